The line-error flood test pins merging only loosely. It checks that the logged lines keep the order of the errors, that every kind shows up, and that there are fewer than a tenth as many lines as errors. A port that logs a waiting kind twice, or swallows an error although none of its kind waits, can still pass. Tighten the flood's line limit to what merging really allows. Also cover the exact lines for errors that arrive together before any is delivered, and for errors that arrive one at a time, each after the previous one is logged.

The rule the flood test is about has two halves. An error that comes while one of its kind still waits joins the waiting one, and an error that comes when none of its kind waits gets a notification of its own. The comment above the present test states the first half, and PortControl promises that each error kind is queued at most once. The present checks touch both halves only indirectly.

The count check is `EXPECT_LT(sink.errorLines.size(), expectedLines.size() / 10)`, so the flood may log up to almost one line for every ten errors. The backend raises up to `kStepsPerTurn`, that is 100, steps in one turn. For a batch made only of errors, the check therefore leaves room for about ten lines, although there are only six kinds. A queue that now and then holds two errors of one kind fits inside that margin.

The other side is just as open. `isInOrderWithin` accepts any selection of the errors as long as the order holds, and the loop over `kLineErrors` asks only that each kind appears somewhere. If the port swallowed an error while nothing of its kind was waiting, the flood would simply log fewer lines, and none of these checks would notice.

The flood cannot be made exact as it stands. How many notifications are delivered between two batches depends on how the event loop interleaves the batches with the deliveries, so the exact list of lines is not known in advance. What can be known is an upper limit. A batch runs inside one event-loop callback, and PortControl hands notifications to OnComm from the event loop, not from inside the post. One batch can therefore add at most one waiting error of each kind.

That gives the sharper limit for the existing test: the number of batches times the number of kinds. The number of batches is the step count divided by `kStepsPerTurn`, rounded up, because a shorter last batch also counts. Receive steps take up places in the batches too, so I count from all steps and not from the errors alone. The limit is below the present one for this flood, because the batches times six is well under a tenth of the errors, so no existing check gets looser.

For exact lists I need control over when the next batch comes. A pause in milliseconds between batches is the obvious candidate, but it makes the result depend on the speed of the machine. I prefer a condition that `FloodBackend` asks before each batch, given the index of the batch's first step. When the condition says no, the backend schedules another try for a later turn and raises nothing. With an empty condition it behaves as it does today, which is what the long flood needs.

The batch size has to vary as well. Errors that come singly need one step per turn, while the burst case keeps the 100 of `kStepsPerTurn`. I pass the size to the constructor and keep the constant as the usual value, so the flood keeps its present batches.

In the burst case I raise three batches of 100 errors, and each batch waits until the lines of the batches before it are logged. Every batch then starts with no error waiting and should leave exactly one line per kind, in the order in which the kinds first came in that batch. Three batches give 18 lines. The existing formula `i * 7 % 13` modulo the table size is useful here, because the batches do not all begin with the same kind. Error 0 gives index 0. Error 100 gives 700 % 13 = 11, and 11 % 6 = 5, so the second batch starts with the last row of the table.

That difference matters. If each batch started with the same kind, a port that always reported the kinds in table order would pass. With the formula, the first batch expects the indexes 0, 1, 2, 3, 4, 5 and the second expects 5, 0, 1, 2, 3, 4. Under the present checks, a log that held index 5 twice for the second batch could still pass, since both lines can be found in order among the 100 errors. Comparing the whole vector fails on the extra line.

In the single-error case each step waits until as many lines are logged as errors were raised before it. Nothing waits when the next error comes, so no merging is allowed and 60 errors must give 60 lines. The formula helps again: errors 1 and 2 both give index 1, and errors 11, 12 and 13 all give index 0. A port that suppressed a repeat merely because the previous line was the same would lose lines here. The present test would accept such a loss, because the shorter list is still in order.

If a line goes missing in either case, the condition stays false and the backend never raises the next batch. This cannot hang the test, because `waitUntil` has its own timeout. Closing the port resets `m_context`, which discards the attempt still scheduled. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that the comparison still prints the lines that did come. After the wait, a short `qWait` gives surplus lines time to show up.

Three tests now need the same port, transcript, decoder, timer and link. Copying that setup twice more would bury the few lines in which the cases differ, so I put it in one struct. Its members are declared in the order of the present local variables, so construction and destruction keep that order. The factory lambda refers to the struct and reads the condition when the port opens, so a test can set a condition that looks at the transcript before it calls `startupOpen`. The struct also owns the steps, because the backend holds them by reference.

The choice of the error kind moves into a small function, since the flood, the steps of the new cases and their expected lines must all agree on it. The flood keeps its received data, its timer check and its timeout. In that test, `sink` becomes a reference to the struct's transcript, so the remaining checks read as before.

The tests should pin down three things: the upper limit for a flood that is delivered while it is still being raised, exactly one line per kind for errors raised together, and exactly one line per error when nothing waits. I leave received data out of the two new cases, because the report gap would bring timing into them and the flood already checks every received character. The exact comparisons rely on the port taking a notification off its queue by the time the next turn raises an error, which follows from its description of one completed delivery per turn.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -42,14 +48,18 @@
 };
 
 /// A backend that, once open, raises its flood from the event loop in batches of
-/// kStepsPerTurn steps, one batch per turn, as a line in trouble would through its error
-/// counters.
+/// `stepsPerTurn` steps, at most one batch per turn, as a line in trouble would through its
+/// error counters. With a gate, each batch waits until the gate lets it through.
 class FloodBackend final : public PortBackend {
 public:
     static constexpr std::size_t kStepsPerTurn = 100;
-
-    explicit FloodBackend(const std::vector<FloodStep>& steps)
-        : m_steps(steps) {}
+    /// Whether the batch that starts with step `next` may be raised now.
+    using Gate = std::function<bool(std::size_t next)>;
+
+    FloodBackend(const std::vector<FloodStep>& steps, std::size_t stepsPerTurn, Gate gate)
+        : m_steps(steps)
+        , m_stepsPerTurn(stepsPerTurn)
+        , m_gate(std::move(gate)) {}
     ~FloodBackend() override { close(); }
 
     void setDtr(bool) override {}
@@ -65,7 +75,11 @@
 
     void raiseBatch() {
         QTimer::singleShot(0, m_context.get(), [this] {
-            for (std::size_t i = 0; i < kStepsPerTurn && m_next < m_steps.size(); ++i) {
+            if (m_gate && !m_gate(m_next)) {
+                raiseBatch();
+                return;
+            }
+            for (std::size_t i = 0; i < m_stepsPerTurn && m_next < m_steps.size(); ++i) {
                 const FloodStep& step = m_steps[m_next++];
                 if (step.code == CommEvent::kReceive)
                     received(step.data);
@@ -78,6 +92,8 @@
     }
 
     const std::vector<FloodStep>& m_steps;
+    const std::size_t m_stepsPerTurn;
+    const Gate m_gate;
     std::size_t m_next = 0;
     std::unique_ptr<QObject> m_context;
 };
@@ -85,6 +101,11 @@
 bool isLineErrorLine(std::string_view line) {
     return std::any_of(kLineErrors.begin(), kLineErrors.end(),
                        [&](const LineErrorRow& row) { return line == row.line; });
+}
+
+/// The kind of a flood's error number `i`: all six kinds come, each at least twice in a row.
+const LineErrorRow& lineErrorAt(int i) {
+    return kLineErrors[static_cast<std::size_t>(i * 7 % 13) % kLineErrors.size()];
 }
 
 /// Whether `lines` is `all` with some lines left out, the rest in their order.
@@ -100,6 +121,40 @@
     return true;
 }
 
+/// The first `count` errors of lineErrorAt(), with no received data between them.
+std::vector<FloodStep> errorSteps(int count) {
+    std::vector<FloodStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({lineErrorAt(i).code, {}});
+    return steps;
+}
+
+/// The bus link over a port whose backend raises `steps`. Set `gate` before the port opens.
+struct FloodedLink {
+    explicit FloodedLink(std::vector<FloodStep> flood,
+                         std::size_t stepsPerTurn = FloodBackend::kStepsPerTurn)
+        : steps(std::move(flood))
+        , comInterface(PortMap{SimPort{}, SimPort{}},
+                       [this, stepsPerTurn](const PortAddress&) {
+                           return std::make_unique<FloodBackend>(steps, stepsPerTurn, gate);
+                       })
+        , sink(isLineErrorLine)
+        , decoder(comInterface, sink, sink)
+        , link(comInterface, sink, decoder, ctsWait) {
+        comInterface.setOnComm([this] { link.OnComm(); });
+    }
+
+    const std::vector<FloodStep> steps;
+    FloodBackend::Gate gate;
+    PortControl comInterface;
+    /// The line-error lines in order, and every received character wherever the receive
+    /// buffer cut the reports.
+    test::Transcript sink;
+    Decoder decoder;
+    GuiTimer ctsWait;
+    PortLink link;
+};
+
 // Errors of one kind that come while one of that kind still waits join it, so a flood
 // costs at most one notification per kind at a time: the lines keep the order of the errors
 // and every kind that came is logged, but not every single error.
@@ -109,8 +164,7 @@
     std::vector<std::string> expectedLines;
     std::string expectedData;
     for (int i = 0; i < kErrors; ++i) {
-        const LineErrorRow& row =
-            kLineErrors[static_cast<std::size_t>(i * 7 % 13) % kLineErrors.size()];
+        const LineErrorRow& row = lineErrorAt(i);
         steps.push_back({row.code, {}});
         expectedLines.emplace_back(row.line);
         if (i % 50 == 0) {
@@ -121,16 +175,8 @@
         }
     }
 
-    PortControl comInterface(PortMap{SimPort{}, SimPort{}}, [&](const PortAddress&) {
-        return std::make_unique<FloodBackend>(steps);
-    });
-    // The line-error lines in order, and every received character wherever the receive buffer
-    // cut the reports.
-    test::Transcript sink(isLineErrorLine);
-    Decoder decoder(comInterface, sink, sink);
-    GuiTimer ctsWait;
-    PortLink link(comInterface, sink, decoder, ctsWait);
-    comInterface.setOnComm([&] { link.OnComm(); });
+    FloodedLink flooded(std::move(steps));
+    const test::Transcript& sink = flooded.sink;
 
     // Stands for the rest of the GUI: a timer that must keep its turns during the flood.
     int turnsDuringFlood = 0;
@@ -141,13 +187,16 @@
     });
     gui.start(0);
 
-    link.startupOpen();
+    flooded.link.startupOpen();
     ASSERT_TRUE(test::waitUntil([&] { return sink.received.size() >= expectedData.size(); }, 30000))
         << sink.received.size() << " characters";
     QTest::qWait(200);
 
     EXPECT_TRUE(isInOrderWithin(sink.errorLines, expectedLines));
-    EXPECT_LT(sink.errorLines.size(), expectedLines.size() / 10) << "errors merged";
+    // Nothing is delivered within a batch, so it adds at most one waiting error of each kind.
+    const std::size_t batches = (flooded.steps.size() + FloodBackend::kStepsPerTurn - 1) /
+                                FloodBackend::kStepsPerTurn;
+    EXPECT_LE(sink.errorLines.size(), batches * kLineErrors.size()) << "errors merged";
     for (const LineErrorRow& row : kLineErrors)
         EXPECT_NE(std::find(sink.errorLines.begin(), sink.errorLines.end(), row.line),
                   sink.errorLines.end())
@@ -156,5 +205,47 @@
     EXPECT_GE(turnsDuringFlood, 10) << "the flood starved the event loop";
 }
 
+// Each burst comes within one turn, once the lines of the bursts before it are logged.
+TEST(LineErrorFloodTest, ABurstLogsEachKindOnceInTheOrderTheKindsFirstCame) {
+    constexpr int kBursts = 3;
+    constexpr int kBurstErrors = static_cast<int>(FloodBackend::kStepsPerTurn);
+    std::vector<std::string> expectedLines;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        std::vector<std::string> burstLines;
+        for (int i = burst * kBurstErrors; i < (burst + 1) * kBurstErrors; ++i) {
+            const char* line = lineErrorAt(i).line;
+            if (std::find(burstLines.begin(), burstLines.end(), line) == burstLines.end())
+                burstLines.emplace_back(line);
+        }
+        expectedLines.insert(expectedLines.end(), burstLines.begin(), burstLines.end());
+    }
+
+    FloodedLink flooded(errorSteps(kBursts * kBurstErrors));
+    const test::Transcript& sink = flooded.sink;
+    flooded.gate = [&](std::size_t next) {
+        return sink.errorLines.size() >= next / FloodBackend::kStepsPerTurn * kLineErrors.size();
+    };
+    flooded.link.startupOpen();
+    EXPECT_TRUE(test::waitUntil([&] { return sink.errorLines.size() >= expectedLines.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(sink.errorLines, expectedLines);
+}
+
+// Each error comes once the one before it is logged: none waits, so none is merged.
+TEST(LineErrorFloodTest, ErrorsThatComeOneAtATimeAreAllLogged) {
+    constexpr int kErrors = 60;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < kErrors; ++i)
+        expectedLines.emplace_back(lineErrorAt(i).line);
+
+    FloodedLink flooded(errorSteps(kErrors), 1);
+    const test::Transcript& sink = flooded.sink;
+    flooded.gate = [&](std::size_t next) { return sink.errorLines.size() >= next; };
+    flooded.link.startupOpen();
+    EXPECT_TRUE(test::waitUntil([&] { return sink.errorLines.size() >= expectedLines.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(sink.errorLines, expectedLines);
+}
+
 } // namespace
 } // namespace korvex
